In the large demo subscription, every node of a region carries the same place name: the Japanese nodes all say Tokyo, the American ones all say Los Angeles, and only the number differs. Real providers list several cities per country, so searching and scanning a long list cannot be tried properly.

Let the large list show several cities for Japan, the United States, Taiwan, South Korea, Britain and Germany, with the main place the most common or level with the others. Hong Kong and Singapore keep their single name. Region proportions, per-region numbering, ports and the small list's names stay as they are.

The large list comes from manyNodes. For each serial it picks a region by its share of twenty, then builds the name from the region's flag, its single `place` string and a four-digit number. As Region holds only one `place`, every Japanese node reads "日本 东京" and every American one reads "美国 洛杉矶". Only the trailing number tells two nodes of a region apart.

That makes the list long but not varied. Typing a city name into a search box either matches a whole region or matches nothing, and scrolling shows the same words again and again. The demo server builds its large body from manyNodes, so this is the data somebody sees when they try the program on a big subscription.

The missing piece is in the table, so I start there. Region gets a `places` array in place of the single string, and each Place has a name and a share of its own. The name stays the full text, country included, as it is today. Some regions have no city in their name, such as "香港" and plain "台湾", and full names let both forms sit in the table without a special case.

I considered cycling evenly through the cities, which needs no shares. Two things speak against it. Providers usually have one main location per country and a few smaller ones, so an even split looks artificial. More importantly, an even cycle can fall into step with the link kinds that linkOf rotates through.

Japan shows the second problem. Its nodes occupy slots 4 to 7 of each twenty, so its nth node has link kind (n - 1) % 4. If Japan had four cities in an even cycle, the city index would also be (n - 1) % 4, and each city would appear with one link kind only. A search for one city would then show a single protocol, which would look like a fault in the program under trial.

A cycle whose length has no common factor with four avoids that lockstep. Japan's shares add up to 5 and those of the United States to 7, while Taiwan, South Korea and Britain use 3 and Germany uses 5. Because a later change to the table could easily break this, I put the rule into a static_assert based on std::gcd. To keep that check tied to the rotation, the literal 4 in linkOf becomes kLinkKinds, with the same value.

The assertion covers a second mistake as well. A region with no places would have a share total of 0, and the wrap in the selection would then divide by zero. std::gcd(0, 4) is 4, not 1, so such a table does not compile. What the assertion does not promise is that every region shows every kind. South Korea, Britain and Germany have one slot each in twenty, and 20 is a multiple of 4, so each of them keeps a single kind, as it does now.

manyNodes already has the walk that I need: it subtracts shares from a slot until the slot falls inside an entry. I move that walk into indexByShare, which takes any table whose entries have a `share`, and use it for regions and for places. It wraps by the total that shareTotal computes, instead of a literal 20. The region shares are 4, 4, 4, 3, 2, 1, 1 and 1, so the total is still 20 and every serial lands on the same region as before.

The places array has room for four entries, and most regions fill fewer. The unused entries are value-initialised, so their share is 0 and their name is a null pointer. The walk cannot stop on one of them: after the wrap the slot is below the total, so the loop ends at an entry with a positive share, and all of those come first. The null name is therefore never read.

Serial 7 is a good example. It is Japan's fourth node, and today it is named "🇯🇵 日本 东京 0004". With the new table the place slot is 3, which is past Tokyo's share of 3, so the name becomes "🇯🇵 日本 大阪 0004". Serial 25 is Japan's sixth node; its slot wraps from 5 to 0, so it stays "🇯🇵 日本 东京 0006".

The United States uses more of the table. Serial 29 is its sixth node, and today it reads "🇺🇸 美国 洛杉矶 0006". Under the new shares its slot 5 passes Los Angeles with 3 and San Jose with 2, so it reads "🇺🇸 美国 西雅图 0006". Serial 30 comes next and reads "🇺🇸 美国 纽约 0007". Region, number, port and link kind are the same in both versions for these serials.

Numbers keep counting per region, not per city. The header describes manyNodes as numbering nodes within their region, and one counter per region also keeps the names distinct, whichever city a node gets. The flag and the country still open each name, so grouping by region should work as before, although that depends on how the program reads names. The name is passed to linkOf, so the links in the large body carry the new names too.

demoNodes should not change. It has only a few nodes per region, and its names are probably the ones that people recognise in the small subscription. It therefore takes the first place of each region, and the first entries are exactly the strings that `place` holds today. Both functions now build names through nodeName, which joins the flag, the place and the padded number in the same order and with the same spaces.

A test should pin down that names from manyNodes are distinct, that Japan's first five numbers give Tokyo three times and Osaka twice, and that the sixth is Tokyo again. It should also check that every Hong Kong name still contains only "香港", and that demoNodes with twenty ports gives the names it gives today. Over Japan's first twenty nodes, each city should appear with all four link kinds. It still has to be checked whether any existing test spells out a city from the large list, since those names are the one thing that changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds demo subscription data: nodes spread over eight regions by their share, each with a
  * protocol link to a loopback port, plus the base64 subscription body, provider headers and a
- * traffic curve. demoNodes and manyNodes name the nodes and call linkOf for their links, and
+ * traffic curve. demoNodes names a region's nodes after its main place, and manyNodes spreads them
+ * over all its places by their share; both call linkOf for the links, and
  * subscriptionBody encodes those links. advanceTraffic takes and returns running totals, so a
  * caller can step it repeatedly.
  */
@@ -10,32 +11,73 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 namespace movaro::sandbox {
 
 namespace {
 
-// One region: a code, a flag and a place used to build node names, and its share; the shares in
-// kRegions add up to 20.
+// How many kinds of link linkOf writes, one after another by serial.
+constexpr int kLinkKinds = 4;
+
+// One place of a region as node names spell it, and its share of the region's nodes.
+struct Place {
+  const char* name;
+  int share;
+};
+
+constexpr size_t kMaxPlaces = 4;
+
+// One region: a code, a flag and the places used to build node names, and its share; the shares in
+// kRegions add up to 20. The main place comes first, and unused places at the end have share 0.
 struct Region {
   const char* code;
   const char* flag;
-  const char* place;
+  std::array<Place, kMaxPlaces> places;
   int share;  // nodes of the twenty
 };
 
 // Twenty nodes over eight regions, most where most providers have them.
 constexpr std::array<Region, 8> kRegions{{
-    {"HK", "🇭🇰", "香港", 4},
-    {"JP", "🇯🇵", "日本 东京", 4},
-    {"US", "🇺🇸", "美国 洛杉矶", 4},
-    {"SG", "🇸🇬", "新加坡", 3},
-    {"TW", "🇹🇼", "台湾", 2},
-    {"KR", "🇰🇷", "韩国 首尔", 1},
-    {"GB", "🇬🇧", "英国 伦敦", 1},
-    {"DE", "🇩🇪", "德国 法兰克福", 1},
+    {"HK", "🇭🇰", {{{"香港", 1}}}, 4},
+    {"JP", "🇯🇵", {{{"日本 东京", 3}, {"日本 大阪", 2}}}, 4},
+    {"US", "🇺🇸", {{{"美国 洛杉矶", 3}, {"美国 圣何塞", 2}, {"美国 西雅图", 1}, {"美国 纽约", 1}}}, 4},
+    {"SG", "🇸🇬", {{{"新加坡", 1}}}, 3},
+    {"TW", "🇹🇼", {{{"台湾", 1}, {"台湾 台北", 1}, {"台湾 高雄", 1}}}, 2},
+    {"KR", "🇰🇷", {{{"韩国 首尔", 2}, {"韩国 春川", 1}}}, 1},
+    {"GB", "🇬🇧", {{{"英国 伦敦", 2}, {"英国 曼彻斯特", 1}}}, 1},
+    {"DE", "🇩🇪", {{{"德国 法兰克福", 3}, {"德国 柏林", 1}, {"德国 慕尼黑", 1}}}, 1},
 }};
+
+// The sum of the shares in a table of regions or places.
+template <typename Entries>
+constexpr int shareTotal(const Entries& entries) {
+  int total = 0;
+  for (const auto& entry : entries) total += entry.share;
+  return total;
+}
+
+// The index of the entry that slot falls on when each entry takes as many slots in a row as its
+// share. Slots count from 0 and start over after the total, so entries with share 0 are never hit.
+template <typename Entries>
+constexpr size_t indexByShare(const Entries& entries, int slot) {
+  slot %= shareTotal(entries);
+  size_t i = 0;
+  while (slot >= entries[i].share) slot -= entries[i++].share;
+  return i;
+}
+
+// Whether each region's cycle of places is out of step with the cycle of link kinds. In step, a
+// place would always come with the same kinds: four places of share 1 in JP would get one each.
+// A region without places has the total 0 and fails here too.
+constexpr bool placesOutOfStepWithKinds() {
+  for (const Region& region : kRegions) {
+    if (std::gcd(shareTotal(region.places), kLinkKinds) != 1) return false;
+  }
+  return true;
+}
+static_assert(placesOutOfStepWithKinds(), "the place shares of a region must add up to an odd number");
 
 constexpr const char* kHost = "127.0.0.1";
 
@@ -68,7 +110,7 @@
 std::string linkOf(int serial, const std::string& name, int port) {
   const std::string where = std::string(kHost) + ":" + std::to_string(port);
   // Serials 0, 1, 2 and 3 give ss, vmess, vless and trojan links, and then the cycle repeats.
-  switch (serial % 4) {
+  switch (serial % kLinkKinds) {
     case 0:
       return "ss://" + base64("chacha20-ietf-poly1305:demo-" + std::to_string(serial)) + "@" + where + "#" +
              percentEncoded(name);
@@ -94,6 +136,11 @@
   return digits;
 }
 
+// The flag, the place and the number padded to width, with spaces between: "🇯🇵 日本 东京 01".
+std::string nodeName(const Region& region, const Place& place, int number, int width) {
+  return std::string(region.flag) + " " + place.name + " " + numbered(number, width);
+}
+
 }  // namespace
 
 std::string base64(const std::string& bytes) {
@@ -125,7 +172,8 @@
   while (nodes.size() < ports.size()) {
     for (const Region& region : kRegions) {
       for (int i = 1; i <= region.share && nodes.size() < ports.size(); ++i) {
-        const std::string name = std::string(region.flag) + " " + region.place + " " + numbered(i, 2);
+        // The small list keeps to the main place of each region.
+        const std::string name = nodeName(region, region.places.front(), i, 2);
         nodes.push_back({name, region.code, linkOf(serial, name, ports[nodes.size()])});
         ++serial;
       }
@@ -142,13 +190,15 @@
   std::array<int, kRegions.size()> numbers{};
   for (int serial = 0; serial < count; ++serial) {
     // Regions in proportion to their share of the twenty.
-    size_t r = 0;
     // Slots 0-3 are HK, 4-7 JP, 8-11 US, 12-14 SG and 15-16 TW, then one each for KR, GB and DE;
     // for example, serial 13 lands on SG.
-    int slot = serial % 20;
-    while (slot >= kRegions[r].share) slot -= kRegions[r++].share;
+    const size_t r = indexByShare(kRegions, serial);
     const Region& region = kRegions[r];
-    const std::string name = std::string(region.flag) + " " + region.place + " " + numbered(++numbers[r], 4);
+    const int number = ++numbers[r];
+    // Places in proportion to their share of the region: JP has 0001-0003 in 东京, 0004 and 0005
+    // in 大阪, and 0006 in 东京 again.
+    const Place& place = region.places[indexByShare(region.places, number - 1)];
+    const std::string name = nodeName(region, place, number, 4);
     // Each region numbers its own nodes from 0001, and the ports are reused in turn when count
     // exceeds their number.
     nodes.push_back({name, region.code, linkOf(serial, name, ports[static_cast<size_t>(serial) % ports.size()])});
